The relayout export test claims that every size in a pack starts from the design itself, but its check cannot fail. The pack lists Instagram Story twice, both entries are written to the same path, and the test ends up comparing that file with itself. Make the test compare sizes exported within a pack with the same sizes exported by themselves. Also pin down that a repeated size leaves one image on disk, and that the failing relayout test really has a re-laid out first size before the error. Exporter behaviour must stay the same.

The relayout test exports Instagram Story, LinkedIn Banner and Instagram Story again, then compares `QImage(result.outputs[2])` with `story`. The comment above that comparison says every size starts from the design itself, not from the size before it. That property matters, because a layout that builds on the previous layout would make the result depend on the order of the pack.

The comparison cannot show it. `story` is read from `result.outputs[0]` after `export_pack` has returned, and a file name is built from the prefix, the project name, the size slug and the format. Both story entries therefore have the same path, `Spring Sale_instagram_story.png` under `root`. By the time the test reads anything, the third export has replaced the first, so both sides of the `EXPECT_EQ` are decoded from one file.

As an example, suppose the story written after the banner came out with its square a few pixels off. Under the present lines `story` holds the shifted image, `outputs[2]` loads the same shifted image, and the check passes. The pixel checks at the centre and near the edges would probably pass too, since they leave room for a small shift. Compared with a story exported alone, the two images differ and the check fails.

Turning on `separate_folders` does not help, because the folder is named after the same slug and both entries would still share a path. Copying the first image away from inside a progress handler would work, but it ties the test to the moment at which steps are reported. A separate pack holding a single size is simpler, and it gives a reference that no other size can have influenced.

I put that reference in the fixture as `relaid_out_alone`. It copies `project`, builds a second `DesignScene` over the copy and exports one size with `relayout` into a folder of its own. The copy matters: exporting through the shared scene would let the reference run change the state that the pack under test starts from. The design here is small, so the extra exports should cost little.

Two null `QImage` objects compare equal, so a reference that failed to load could match a missing pack image and quietly bring back a check that proves nothing. For that reason the helper also expects the image size to equal `preset_size(size_name)`. A file that does not load has size 0 × 0, which matches neither a real preset nor the invalid size returned for an unknown name.

In the relayout test I take both references before the pack runs. `story`, which is the image written after the banner, is compared with the lone story, and `banner`, which was written after the first story, with the lone banner. I also state that `outputs[2]` and `outputs[0]` are the same path, so the reason for the separate export stays visible. There is a limit: the design is one square, and fitting it again from an earlier layout could land on nearly the same pixels. The comparison catches whatever reaches the image, not every possible way of carrying state over.

The overwriting itself deserves a check, since it caused the mistake. The table test already expects two equal entries in `outputs` for the repeated size, but it never looks at how many files exist. I list the files under each row's folder with `QDirIterator`, including subfolders, and compare them with the distinct outputs plus the manifest. For the row with Instagram Post twice, that means one PNG and `export_manifest.json`, although `outputs` has two items. The same comparison covers the row with separate folders, and would reveal any stray file in the other rows.

The failing relayout test has a related gap. Its comment says that Instagram Post succeeds first, so that the failure strikes after a layout has been applied, yet the assertions only require some exception, unchanged layers, the square's item at its original position and the original canvas size. If the pack threw before its first size, the layers would be unchanged for a trivial reason and the test would still pass. I read the Instagram Post file and compare it with the same size exported alone. I also check that its centre at 540, 540 is red: the untouched square covers only the top-left 100 × 100 units, so a merely cropped page would show the blue background there.

That comparison comes after the check that `project.layers()` equals the saved layers, because the helper copies the project as it stands at that point. If restoring had failed, the layer check would report it first. I leave `EXPECT_ANY_THROW` alone, since the type of the error is a separate question. The exporter, its options and the names of its files are not touched; only what these tests are able to notice changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QImage>
@@ -44,6 +45,21 @@
     project.canvas().background.value = "#336699";
     scene = std::make_unique<DesignScene>(project);
     root = dir.file("exports");
+  }
+  // One size re-laid out by a pack of its own, from a copy of the design in a scene of its own:
+  // what the size looks like when no other size came before it. The size is checked here because
+  // two images that failed to load would compare equal.
+  QImage relaid_out_alone(const char* size_name) {
+    ProjectModel copy = project;
+    DesignScene copy_scene(copy);
+    ExportPackOptions options;
+    options.pack_sizes = {size_name};
+    options.relayout = true;
+    const QString folder = dir.file("alone_" + pack_slug(size_name));
+    const ExportPackResult result = export_pack(copy_scene, options, folder);
+    const QImage image(result.outputs.value(0));
+    EXPECT_EQ(image.size(), preset_size(size_name)) << size_name;
+    return image;
   }
   // The size is held twice, in the model and in the scene's page rectangle, so both are checked:
   // resetting one alone would leave them out of step.
@@ -156,6 +172,17 @@
     const Json manifest = parse_json(test::read_all(QDir(folder).filePath("export_manifest.json")));
     EXPECT_EQ(manifest["exports"].size(), result.entries.size());
     EXPECT_EQ(manifest["filename_prefix"], c.options.filename_prefix.trimmed().toStdString());
+    // The folder holds the distinct outputs and the manifest, nothing else: a size listed twice is
+    // written to one path twice, and the later image replaces the earlier one.
+    QStringList written = result.outputs;
+    written.removeDuplicates();
+    written << result.manifest_path;
+    written.sort();
+    QStringList on_disk;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) on_disk << files.next();
+    on_disk.sort();
+    EXPECT_EQ(on_disk, written);
     for (const ExportPackEntry& entry : result.entries) {
       if (entry.output.endsWith(".pdf")) {
         const std::vector<QSizeF> pages = test::pdf_page_sizes_mm(entry.output);
@@ -200,8 +227,12 @@
   ExportPackOptions options;
   options.pack_sizes = {"Instagram Story", "LinkedIn Banner", "Instagram Story"};
   options.relayout = true;
+  const QImage lone_story = relaid_out_alone("Instagram Story");
+  const QImage lone_banner = relaid_out_alone("LinkedIn Banner");
   const ExportPackResult result = export_pack(*scene, options, root);
   ASSERT_EQ(result.outputs.size(), 3);
+  // Both story entries share one path, so this is the image written last, after the banner.
+  EXPECT_EQ(result.outputs[2], result.outputs[0]);
   const QImage story(result.outputs[0]);
   ASSERT_EQ(story.size(), QSize(1080, 1920));
   // A centred square at most 1080 px wide spans y 420 to 1500 at the most, so y 200 must be
@@ -215,8 +246,10 @@
   // to 990, which leaves 50, 50 as background.
   EXPECT_TRUE(test::near(banner.pixelColor(792, 198), QColor(255, 0, 0)));
   EXPECT_TRUE(test::near(banner.pixelColor(50, 50), QColor("#336699")));
-  // Every size starts from the design itself, not from the size before it.
-  EXPECT_EQ(QImage(result.outputs[2]), story);
+  // Every size starts from the design itself, not from the size before it: the story that followed
+  // the banner and the banner that followed a story look as they do when exported alone.
+  EXPECT_EQ(story, lone_story);
+  EXPECT_EQ(banner, lone_banner);
 
   EXPECT_EQ(project.layers(), layers);
   expect_canvas_restored();
@@ -257,6 +290,11 @@
   options.relayout = true;
   EXPECT_ANY_THROW(export_pack(*scene, options, root));
   EXPECT_EQ(project.layers(), layers);
+  // The first size was written with its layout applied. Without this, a pack that failed before
+  // any layout would pass, having had nothing to restore. The centre is red only when re-laid out.
+  const QImage post(QDir(root).filePath("instagram_post/Spring Sale_instagram_post.png"));
+  EXPECT_EQ(post, relaid_out_alone("Instagram Post"));
+  EXPECT_TRUE(test::near(post.pixelColor(540, 540), QColor(255, 0, 0)));
   // The item's position is checked apart from the model's, since the scene could still show the
   // square where a layout had put it.
   EXPECT_EQ(scene->get_item_by_layer_id("red")->pos(), QPointF(0, 0));
